label() and rawValue() each carry their own full switch over TCPState, with the same states in the same order and the same fallback at the end. Adding a state means writing a case in both, and anyone checking how a state is named has to compare two lists by eye. Keep the display wording and the fixed identifier of each state together in one place that both functions draw on. The strings returned must stay exactly as they are, including those for unknown and for values outside the enum, and compilers must still be able to report an unhandled state.

label() and rawValue() have the same shape. Each switches over TCPState, returns a QStringLiteral for every state from none to closed, lets unknown break out of the switch, and ends with a fallback string. Only the strings differ: for synReceived, label() says "Handshaking" and rawValue() says "synReceived". The list of states and the control flow are written out twice, although both functions answer the same question, namely what a given state is called.

The cost shows up when the enum changes. A new state needs a case in each switch, and the two strings that describe it end up in different functions. Neither switch has a default, so a compiler that checks enum switches can report both omissions. The duplication is therefore not a hidden bug, but it is still two edits for one fact. It also makes review harder, because seeing that finWait and closing share the wording "Closing" but keep separate identifiers means reading both functions side by side.

I want one switch that yields both strings. A small file-local struct, Names, holds label and rawValue as QString members, and a helper called namesOf() returns it for a state. Each case then reads as a pair, and the two public functions become a single return that picks one member. Their signatures do not change, so the declarations in the header still match. The struct and the helper go in an unnamed namespace, because no other file needs them.

The obvious alternative is an array of rows searched by state. I prefer to keep a switch, because a missing row in an array would silently fall through to the fallback, whereas the existing comment explains that leaving out the default lets compilers report a newly added state. That comment remains correct where it stands, as does its remark that a value outside the enum reaches the final return. The enum is also registered with Q_ENUM, so the identifiers could come from its meta-object, but the display wording could not. "Listening" and "Connecting" are not enumerator names, so a switch for the labels would still be needed and the two names would stay apart.

Returning both strings when the caller wants one is not a concern here. QStringLiteral builds its data at compile time, so the unused member does not cost a heap allocation for its text. I keep QStringLiteral for that reason, instead of storing views and converting them to QString on every call.

Two inputs show what has to hold. For TCPState::finWait, label() returns "Closing" and rawValue() returns "finWait" today. Afterwards namesOf() returns the pair "Closing" and "finWait", and each function hands back its own half. For TCPState::closing the pair is "Closing" and "closing", so the identifiers still separate the two states. For a value outside the enum, such as static_cast<TCPState>(99), no case matches in either version, so label() gives "Unknown" and rawValue() gives "unknown". TCPState::unknown reaches the same return through its break.

The main new risk is swapping the two members, since both are QString and the compiler would accept the wrong order. The order label, then rawValue has to be the same in the struct and in every case. The identifiers deserve the most care: the platform header says that a state's stored form is its case name, so a changed capital letter could matter to saved data. The wording for none is an em dash, and that character has to be carried over unchanged.

A test should pin label() and rawValue() for each of the twelve states, plus one value outside the enum, with the expected strings written out literally. The pairs for finWait and closing are the most useful, because they fail if the members are mixed up or the identifiers are merged along with the wording. The comment warning that label() is not reversible should stay directly above label(), and the comment on rawValue() about reading its values back needs no change, because those values do not change.

@@ -2,7 +2,7 @@
  * Converts between socket state text and TCPState in both directions. parse() normalises the text
  * and looks it up in a table of accepted spellings, while label() gives wording for people and
  * rawValue() a fixed identifier. Blank text and unrecognised text stay distinct, as none and
- * unknown.
+ * unknown. The label and the raw value of a state are kept side by side in namesOf().
  */
 #include "network/TCPState.h"
 
@@ -39,46 +39,45 @@
     return TCPState::unknown;
 }
 
-// Not reversible: finWait and closing both read "Closing". Use rawValue() where states must be
-// told apart.
-QString label(TCPState state) {
+namespace {
+
+struct Names {
+    QString label;
+    QString rawValue;
+};
+
+Names namesOf(TCPState state) {
     switch (state) {
-    case TCPState::none: return QStringLiteral("—");
-    case TCPState::established: return QStringLiteral("Established");
-    case TCPState::listen: return QStringLiteral("Listening");
-    case TCPState::synSent: return QStringLiteral("Connecting");
-    case TCPState::synReceived: return QStringLiteral("Handshaking");
-    case TCPState::finWait: return QStringLiteral("Closing");
-    case TCPState::closeWait: return QStringLiteral("Close wait");
-    case TCPState::closing: return QStringLiteral("Closing");
-    case TCPState::timeWait: return QStringLiteral("Time wait");
-    case TCPState::lastAck: return QStringLiteral("Last ack");
-    case TCPState::closed: return QStringLiteral("Closed");
+    case TCPState::none: return {QStringLiteral("—"), QStringLiteral("none")};
+    case TCPState::established: return {QStringLiteral("Established"), QStringLiteral("established")};
+    case TCPState::listen: return {QStringLiteral("Listening"), QStringLiteral("listen")};
+    case TCPState::synSent: return {QStringLiteral("Connecting"), QStringLiteral("synSent")};
+    case TCPState::synReceived: return {QStringLiteral("Handshaking"), QStringLiteral("synReceived")};
+    case TCPState::finWait: return {QStringLiteral("Closing"), QStringLiteral("finWait")};
+    case TCPState::closeWait: return {QStringLiteral("Close wait"), QStringLiteral("closeWait")};
+    case TCPState::closing: return {QStringLiteral("Closing"), QStringLiteral("closing")};
+    case TCPState::timeWait: return {QStringLiteral("Time wait"), QStringLiteral("timeWait")};
+    case TCPState::lastAck: return {QStringLiteral("Last ack"), QStringLiteral("lastAck")};
+    case TCPState::closed: return {QStringLiteral("Closed"), QStringLiteral("closed")};
     // Leaving out a default lets compilers that check enum switches report a newly added state. A
     // value outside the enum also reaches the final return.
     case TCPState::unknown: break;
     }
-    return QStringLiteral("Unknown");
+    return {QStringLiteral("Unknown"), QStringLiteral("unknown")};
+}
+
+} // namespace
+
+// Not reversible: finWait and closing both read "Closing". Use rawValue() where states must be
+// told apart.
+QString label(TCPState state) {
+    return namesOf(state).label;
 }
 
 // Lowercased, these spellings appear in parse()'s table, so "synSent" reads back as synSent. The
 // exception is "none", which parse() takes as unknown because only blank text means none.
 QString rawValue(TCPState state) {
-    switch (state) {
-    case TCPState::none: return QStringLiteral("none");
-    case TCPState::established: return QStringLiteral("established");
-    case TCPState::listen: return QStringLiteral("listen");
-    case TCPState::synSent: return QStringLiteral("synSent");
-    case TCPState::synReceived: return QStringLiteral("synReceived");
-    case TCPState::finWait: return QStringLiteral("finWait");
-    case TCPState::closeWait: return QStringLiteral("closeWait");
-    case TCPState::closing: return QStringLiteral("closing");
-    case TCPState::timeWait: return QStringLiteral("timeWait");
-    case TCPState::lastAck: return QStringLiteral("lastAck");
-    case TCPState::closed: return QStringLiteral("closed");
-    case TCPState::unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return namesOf(state).rawValue;
 }
 
 } // namespace kestrova::network::tcp_state
